An auxiliary ruler set to automatic scaling gets a label step of exactly a tenth of its range. A range from -12.5 to 80 therefore gives a step of 9.25, which is hard to read against the curves. Automatic rulers should use a short, readable step of similar size, with no more than ten divisions, and a step that is already short should stay as it is. A manual division count should still be honoured. However, a count above the permitted maximum, for example from a hand-edited settings file, should be treated as that maximum so that the labels do not crowd.

RulerTickStep has two ways to arrive at a step. With AutoScale set it returns (r.Max - r.Min) / 10.0, and otherwise it divides the same span by ScaleNum, with 0.0 for a count of zero or less. The automatic branch never looks at the number it produces, so it is readable only when the span happens to be a convenient one. The default range of 0 to 100 gives 10, which hides the weakness.

Take Min = -12.5 and Max = 80. The span is 92.5 and the present result is 9.25, so successive labels differ by 9.25 and nobody can interpolate between them at a glance. With 0 to 37.3 the step is 3.73, which is no better. Automatic scaling is the mode in which the user leaves the choice to the program, so the program should choose something a person would have chosen.

The step therefore needs rounding to a short leading figure times a power of ten. I split the raw tenth into a decade, taken from the floor of its base-10 logarithm, and a figure between 1 and 10. The figure then goes up to the next entry of a small ascending table. For the first example the decade is 1 and the figure 9.25, so the new step is 10. For the second, 3.73 becomes 4.

I round up rather than to the nearest entry. A larger step means fewer divisions, so the present ten become the upper limit and no automatic ruler gets more crowded than it is today. The coarsest case is a figure just above 1, which goes to 1.5 and still leaves more than six divisions. The widest gap in the table, in relative terms, is the one between 1 and 1.5, so other figures lose less.

The usual alternative is a table of 1, 2 and 5 alone. It would also change steps that are perfectly readable: a range of 0 to 40 has a step of 4 now and would jump to 5. I prefer to keep all whole figures and add 1.5 and 2.5, so that only steps with awkward digits move. Somebody who has set up a ruler with a sensible range then sees the same scale as before.

Floating-point rounding needs care here, because dividing by a decade such as 0.1 is not exact. A raw step of 0.3 may come out with a figure a hair away from 3, and if it fell above 3, a plain comparison would send it to 4. So the loop first asks whether the figure matches a table entry within a relative 1e-9, and in that case it returns the original step untouched. This also means that 10 for the default range is returned exactly, not recomputed through pow.

A logarithm has no useful value for zero, and an infinite or NaN step has no leading figure. ShortStep hands those back unchanged before it computes anything, so an automatic ruler with Min equal to Max still yields 0. If Max lies below Min, the present step is negative. I work on the absolute value and restore the sign with std::copysign, so a reversed range keeps its direction. Should the figure match nothing, which can happen only with extremely small steps whose decade underflows, the original step is returned as well.

The manual branch is different, because there the user has stated a count and the step must divide the span into exactly that many parts. Rounding it would contradict the setting, so it stays a plain division. Its weakness is that nothing limits the count from above. A ScaleNum of 5000 on a range of 0 to 100 gives a step of 0.02, which means thousands of labels along one axis. The configuration header already defines kRulerScaleMax as 50, and PlaceRulers already limits a hand-edited width in the same spirit. With the count limited to 50, that example gives a step of 2. The check for zero or less stays ahead of the limit, so such a count still gives 0.0.

It may be that loading the settings already limits the count, which I would have to check. Even so, RulerTickStep works from the record it is given, and taking the smaller of two integers costs nothing. I do not raise low counts, because the only count below kRulerScaleMin that matters is zero or less, and the function already has a defined answer for it.

The signature and the meaning of the returned value stay as they are, so the trend view, which calls RulerTickStep once per ruler it sets up, needs no change. The helper and its two constants go into an unnamed namespace ahead of the ruler functions, since nothing else has a use for them. One thing remains to be checked in the view: if its labels start from Min rather than from zero, a Min such as -12.5 still shows in every label, although the distance between labels is now round.

A test should pin the automatic results for -12.5 to 80 and 0 to 37.3, which are 10 and 4, and show that 0 to 100 and 0 to 40 keep 10 and 4. A range of 0 to 3 is worth having for the rounding case, with 0.3 expected. An empty range should give 0 and a reversed one a negative step. For manual rulers, counts of 50 and 5000 should give the same step, and a count of 4 on 0 to 100 should still give 25.

@@ -5,6 +5,7 @@
 #include "uTrendCalc.h"
 
 #include <algorithm>
+#include <cmath>
 
 void TCurveDecimator::Reset(int aChans) {
     // There is one slot more than channels. LastX and LastY restart at 0 in every slot, while
@@ -54,6 +55,36 @@
     return {false, lo, hi};
 }
 
+namespace {
+
+// An automatic ruler has at most this many divisions.
+constexpr double kAutoDivisions = 10.0;
+
+// The leading figures an automatic label step may have, in ascending order. All whole figures are
+// among them, so that a range such as 0..40 keeps its step of 4.
+constexpr double kStepFigures[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+
+// Raises the size of aStep to the next short figure: 3.73 becomes 4 and 0.0121 becomes 0.015. The
+// sign stays. A step without a leading figure (0, infinite, NaN) is returned as it is.
+double ShortStep(double aStep) {
+    if (aStep == 0.0 || !std::isfinite(aStep))
+        return aStep;
+    const double size = std::fabs(aStep);
+    const double decade = std::pow(10.0, std::floor(std::log10(size)));
+    const double figure = size / decade;
+    for (const double f : kStepFigures) {
+        // Short already; the division may have left the figure a rounding error beside f.
+        if (std::fabs(figure - f) <= 1e-9 * f)
+            return aStep;
+        if (figure < f)
+            return std::copysign(f * decade, aStep);
+    }
+    // Only a step so small that its decade underflows gets here.
+    return aStep;
+}
+
+} // namespace
+
 TRulerPlacement PlaceRulers(const std::array<TCfgRuler, kRulerCount>& aRulers) {
     TRulerPlacement p;
     for (size_t i = 0; i < aRulers.size(); ++i) {
@@ -76,11 +107,16 @@
 }
 
 double RulerTickStep(const TCfgRuler& r) {
+    const double span = r.Max - r.Min;
+    // Rounding up keeps an automatic ruler at kAutoDivisions or fewer.
     if (r.AutoScale)
-        return (r.Max - r.Min) / 10.0;
+        return ShortStep(span / kAutoDivisions);
     if (r.ScaleNum <= 0)
         return 0.0;
-    return (r.Max - r.Min) / double(r.ScaleNum);
+    // The user's count is divided exactly, without rounding the step, but a hand-edited count
+    // above the limit must not crowd the labels.
+    const int divisions = std::min(r.ScaleNum, kRulerScaleMax);
+    return span / double(divisions);
 }
 
 int ReadoutLeft(double x, double aMin, double aMax, int aStartPx, int aEndPx, int aBoxWidth) {
